The histogram backend quantises two columns for the GPU, gradients and Hessians, but the tests for unrepresentable values and for the exact-sum bounds only ever spoil or stretch the gradient column. A mistake that ignored the Hessian summary, or read the wrong column for it, could pass these tests and still yield wrong sums. Please make these tests cover Hessians too: a NaN or an over-wide range there must send the node to the processor, the column summary must come from the column asked for, and the bounds must have the same edges. Every present check stays.

The GPU path holds two numbers per row, a gradient and a Hessian, and each of them gets its own `SumDomain`. The header says that `exact_bounds` takes both summaries and decides whether a node can be summed exactly. The tests should therefore show that either column alone can veto the device. At present they only show this for the gradient column.

In `UnrepresentableGradientsGoToTheProcessor`, the NaN is written to `pairs[17].grad` and the large value 2^40 to `pairs[3].grad`. The Hessians stay well behaved throughout. In `FixedPointCases`, the `domain` lambda pushes `{v, 0.0f}` and always asks `SumDomain::of_slice` for column 0. In the lines of `BoundsAtTheirEdges` that I extend, the Hessian argument is always `none`, the empty summary. The cause is the same in all three places: the column under test is fixed by how the input is written.

This matters because the failure would be silent. If the decision to use the device ignored the Hessian summary, a NaN Hessian would become 0 in `to_fixed`, as that function's contract says, and the device would return a finite Hessian sum where the processor returns NaN. Bit-for-bit equality with the processor is what the backend promises, so a test that never puts a bad Hessian in front of it leaves half of that promise unchecked.

I want one small way to address a column by number, because `of_slice` already numbers them 0 for the gradient and 1 for the Hessian. A helper `column_of` that returns a reference to `grad` or `hess` lets the device test loop over both columns and lets the lambda fill the one it is asked about. The alternative is to copy the device test with `hess` in place of `grad`, but then two bodies have to be kept in step. The order of staging in that test is subtle enough that I prefer a single body.

In the device test, I keep one index and one backend and run the whole sequence once per column, with a trace naming the column. The second pass starts after a good slice has been staged, so it also checks that a bad Hessian slice replaces a good one. Each pass begins with `prepare`, which by its contract quantises the pairs it is given, so a new vector that happens to reuse freed memory should not be mistaken for the old one. The middle step still builds without a `prepare`, and its replacement vector is allocated while the previous one is alive, so the two addresses differ as they do today.

The comment on the 2^40 case needs new wording. It speaks of a magnitude of 2^-20 in the column, which does not describe the Hessians. What decides the fixed-point scale is the lowest set bit, not the smallest magnitude. `next_f32` draws multiples of 2^-24, so the Hessians probably reach down to about that bit, which makes the range wider still. Saying that a lowest set bit at 2^-20 or below needs 2^60 or more is true for both columns and gives the same conclusion against 2^53.

For the summaries, I give the lambda a `column` parameter that defaults to 0, so the existing calls stay as they are. I also fill the other column with NaN instead of 0.0f. With zeros, a summary that took in both columns could still give the right answer for some inputs, since zero adds neither a magnitude nor an exponent. With NaN, any read of the wrong column makes `finite` false, and the comparison of two zeros with `SumDomain{}` catches it. This sharpens the existing gradient checks as well.

Take the values 1.5 and 0.25. Today the lambda builds the pairs (1.5, 0) and (0.25, 0), and only column 0 is summarised, with `low_exp` equal to -2. For column 1 it will build (NaN, 1.5) and (NaN, 0.25), and the expected summary is a largest magnitude of 1.5, a `low_exp` of -2 and `finite` true. If the implementation read column 0 instead, it would see only NaN and report a column that is not finite.

For the bounds, I repeat the edges with the summaries swapped. With `unit` as the Hessian, 2^53 rows over 2^40 slices pass and one row more fails; 65536 * 64 rows over 64 slices pass and one more fails. With `wide`, 65,535 rows in one slice pass and 65,536 fail. A non-finite Hessian summary fails even for a single row. I also add two cases where both columns hold values: `unit` twice passes at 65536 * 64 rows, while `unit` beside `wide` fails at 65,536 rows in one slice, although `unit` alone allows that many rows per slice.

These expectations rest on the two columns being bounded independently and alike, which follows from the description of `exact_bounds` and from both columns being added as the same kind of integers. Only test code changes, no existing check is dropped, and the test names stay, so any filter on them still works. The cost is one more pass of a device test at 8192 rows, which is the smallest node the GPU takes.

@@ -33,6 +33,10 @@
   }
   return pairs;
 }
+
+// The gradient (column 0) or the Hessian (column 1) of a pair, numbered as
+// `SumDomain::of_slice` numbers them.
+float& column_of(GradPair& pair, int column) { return column == 0 ? pair.grad : pair.hess; }
 
 void expect_same_bits(std::span<const GradStats> got, std::span<const GradStats> expected) {
   ASSERT_EQ(got.size(), expected.size());
@@ -83,25 +87,33 @@
 TEST(GpuHistBackend, UnrepresentableGradientsGoToTheProcessor) {
   const data::GHistIndex index = fx::dense_index(8192, 3, 32);
   auto gpu = GpuHistBackend::create(index);
-  std::vector<GradPair> pairs = full_mantissa_pairs(8192);
-  pairs[17].grad = std::numeric_limits<float>::quiet_NaN();
-  gpu->prepare(index, pairs);
-  EXPECT_FALSE(compare(*gpu, index, fx::iota_rows(0, 8192), pairs));
-  // Magnitudes 2^-20 and 2^40 in one column need 2^60 > 2^53.
-  pairs = full_mantissa_pairs(8192);
-  pairs[3].grad = std::ldexp(1.0f, 40);
-  EXPECT_FALSE(compare(*gpu, index, fx::iota_rows(0, 8192), pairs));  // a new slice stages first
-  // Restaged after the bad slice, a good one goes to the device again.
-  pairs = full_mantissa_pairs(8192, 9);
-  gpu->prepare(index, pairs);
-  EXPECT_TRUE(compare(*gpu, index, fx::iota_rows(0, 8192), pairs));
+  for (const int column : {0, 1}) {
+    SCOPED_TRACE(column == 0 ? "gradient" : "Hessian");
+    std::vector<GradPair> pairs = full_mantissa_pairs(8192);
+    column_of(pairs[17], column) = std::numeric_limits<float>::quiet_NaN();
+    gpu->prepare(index, pairs);
+    EXPECT_FALSE(compare(*gpu, index, fx::iota_rows(0, 8192), pairs));
+    // Beside 2^40, a lowest set bit at 2^-20 or below needs 2^60 or more > 2^53.
+    pairs = full_mantissa_pairs(8192);
+    column_of(pairs[3], column) = std::ldexp(1.0f, 40);
+    EXPECT_FALSE(compare(*gpu, index, fx::iota_rows(0, 8192), pairs));  // a new slice stages first
+    // Restaged after the bad slice, a good one goes to the device again.
+    pairs = full_mantissa_pairs(8192, 9);
+    gpu->prepare(index, pairs);
+    EXPECT_TRUE(compare(*gpu, index, fx::iota_rows(0, 8192), pairs));
+  }
 }
 
 TEST(ExactSum, FixedPointCases) {
-  auto domain = [](std::vector<float> values) {
+  // The other column is NaN, so a summary that read it would not be finite.
+  auto domain = [](std::vector<float> values, int column = 0) {
+    const float other = std::numeric_limits<float>::quiet_NaN();
     std::vector<GradPair> pairs;
-    for (float v : values) pairs.push_back({v, 0.0f});
-    return SumDomain::of_slice(pairs, 0);
+    for (float v : values) {
+      pairs.push_back({other, other});
+      column_of(pairs.back(), column) = v;
+    }
+    return SumDomain::of_slice(pairs, column);
   };
   const SumDomain mixed = domain({1.5f, 0.25f});
   EXPECT_EQ(mixed.low_exp, -2);
@@ -112,6 +124,11 @@
   EXPECT_EQ(to_fixed(smallest, -149), 1);
   EXPECT_EQ(domain({0.0f, -0.0f}), SumDomain{});
   EXPECT_FALSE(domain({1.0f, std::numeric_limits<float>::infinity()}).finite);
+  // The Hessian column is summarised the same way.
+  EXPECT_EQ(domain({1.5f, 0.25f}, 1), (SumDomain{1.5f, -2, true}));
+  EXPECT_EQ(domain({smallest}, 1).low_exp, -149);
+  EXPECT_EQ(domain({0.0f, -0.0f}, 1), SumDomain{});
+  EXPECT_FALSE(domain({1.0f, std::numeric_limits<float>::infinity()}, 1).finite);
   EXPECT_EQ(to_fixed(std::numeric_limits<float>::quiet_NaN(), 0), 0);
   EXPECT_EQ(to_fixed(1e30f, 0), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(from_fixed(-1, 0), -1.0);
@@ -137,6 +154,16 @@
   EXPECT_FALSE(exact_bounds(wide, none, 65536, 1));
   EXPECT_TRUE(exact_bounds(none, none, 4294967295u, 1));
   EXPECT_FALSE(exact_bounds(SumDomain{1.0f, 0, false}, none, 1, 1));
+  // The Hessian column has the same edges, whatever the gradient column allows.
+  EXPECT_TRUE(exact_bounds(none, unit, std::uint64_t{1} << 53, std::uint64_t{1} << 40));
+  EXPECT_FALSE(exact_bounds(none, unit, (std::uint64_t{1} << 53) + 1, std::uint64_t{1} << 40));
+  EXPECT_TRUE(exact_bounds(none, unit, 65536 * 64, 64));
+  EXPECT_FALSE(exact_bounds(none, unit, 65536 * 64 + 1, 64));
+  EXPECT_TRUE(exact_bounds(none, wide, 65535, 1));
+  EXPECT_FALSE(exact_bounds(none, wide, 65536, 1));
+  EXPECT_FALSE(exact_bounds(none, SumDomain{1.0f, 0, false}, 1, 1));
+  EXPECT_TRUE(exact_bounds(unit, unit, 65536 * 64, 64));
+  EXPECT_FALSE(exact_bounds(unit, wide, 65536, 1));
 }
 
 TEST(GpuHistBackend, WindowsSlicesAndRefusals) {
